Once the mixed-architecture consumer peer is capturing, a test can only have it drain or log a comment. Let a test also tell it to change the four capture options and to empty the buffer, with a reply to each, so that those calls can be checked across architectures.

After it reports "capturing R", the consumer role understands two words, "drain" and "comment TEXT". Any other input falls into the final else and ends the process with 0. A test therefore has no way to make the peer change filters, switch capture off or empty the shared area while both architectures are attached. These operations matter here because the option bytes and the ring counters live in one area that 32- and 64-bit processes share. The DLL wrapper already carries both calls, as captureOptions and clearBuffer, so only the words are missing.

I extend the consumer instead of adding a role, because the useful tests change options and then drain in the same process. "options E C D S" passes four numbers to CaptureOptions and answers with its result, in the way "capturing R" already reports it. "clear" calls ClearBuffer and answers "cleared". ClearBuffer returns nothing, so this reply only means that the call came back. The test still has to drain to see that the ring is empty.

Today "options 1 1 0 0" ends the peer without a reply. With the new branch, and capture already on, the peer answers "options 0", since CaptureOptions returns 1 only when it switches capture from off to on. After "options 0 0 0 0", the same word answers "options 1". I compare each number with zero before the call, because a plain narrowing to a byte would turn 256 into off. A word with fewer than four numbers, such as "options 1 1", must not reach the DLL with guessed values, so the peer says "malformed options" and exits with 2. A test waiting for a reply then gets one it can recognise.

"bye" and a closed stdin still reach the final else, and the "drain" and "comment" branches keep their replies. The role description at the top has to list the new words, since it is the protocol that test authors read. A test should pin down that a filter set by one architecture applies to a producer of the other, and that a "drain" after "clear" yields only "drained" when no producer is logging.

@@ -10,7 +10,11 @@
 //                          "capturing R" (R: CaptureOptions' result); then on
 //                          "drain" takes every waiting record, one line each,
 //                          "took RESULT TYPE HEX-PAYLOAD", then "drained"; on
-//                          "comment TEXT" logs TEXT and says "commented"; ends
+//                          "comment TEXT" logs TEXT and says "commented"; on
+//                          "options E C D S" (numbers, 0 is off) hands the four
+//                          to CaptureOptions and says "options R", or says
+//                          "malformed options" and ends if one is missing; on
+//                          "clear" calls ClearBuffer and says "cleared"; ends
 //                          on "bye" or when the test goes away
 //   keeper TEXT            loads the DLL, switches capture on, logs TEXT, says
 //                          "loaded"; ends on the next word
@@ -121,6 +125,18 @@
         } else if (word.rfind("comment ", 0) == 0) {
             dll.addComment(word.substr(8).c_str());
             Say("commented");
+        } else if (word.rfind("options ", 0) == 0) {
+            unsigned enable = 0, commands = 0, daq = 0, stim = 0;
+            if (std::sscanf(word.c_str(), "options %u %u %u %u", &enable, &commands, &daq, &stim) != 4) {
+                Say("malformed options");
+                return 2;
+            }
+            // Compared, not narrowed: 256 is nonzero and so means on.
+            const auto result = dll.captureOptions(enable != 0, commands != 0, daq != 0, stim != 0);
+            Say("options " + std::to_string(result));
+        } else if (word == "clear") {
+            dll.clearBuffer();
+            Say("cleared");
         } else {
             return 0;
         }
